The Editor, Settings and About windows are fitted to the screen's free area when they open, but not when that area changes later. After a lower resolution, a new panel or an unplugged monitor, a window can stay larger than the room it has, or have its title bar or buttons out of reach. These windows should adapt while the program runs. The Editor should keep the user's size as far as it fits. A window the user carries to another screen should stay where they put it, and nothing should jump during a drag.

The three windows treat the screen as something they meet once. The `EditorWindow` constructor bounds its size by `WindowFit::room(this)` and then centres itself. The `AboutWindow` constructor resizes and centres, and its `setContent()` sizes the window to its layout. `SettingsWindow` asks `WindowFit::keepFrameWithin()` to bring it back once it has been shown. All of these are reactions to what the window itself does, and none is a reaction to what the screen does.

The cause is that `room()` and `leastCap()` are answers for one moment. Their header describes both in terms of the screen's free area, and `setLeastSize()` stores a least size derived from that area. When the area shrinks, the stored least size does not follow. That is worse than a window that is merely too large, because the user cannot drag the window smaller than a minimum that was computed for another screen.

An example for the Editor makes this concrete. Suppose it stands at 600 x 700 with a least size of 480 x 500, and the free area shrinks so that `room()` gives 1000 x 450 and `leastCap()` gives 1000 x 400. Today the window stays at 600 x 700, and the user can bring it down to a height of 500 at best, which is still 50 more than the room. With the change, and a layout that needs no more than 480 x 400, the least size becomes 480 x 400 and the window becomes 600 x 450.

I need one source for the event and a small reaction per window. The header of these classes stays as it is, so I cannot add members or override more handlers. A file-local `QObject` that filters the window's events fits well, and this file already works that way for exposure. I call it `ScreenWatch`. It is a child of its window, so it ends with the window, and it takes the window's own way of fitting as a function.

Two signals matter: `QWindow::screenChanged` for a window that lands on another screen, and `QScreen::availableGeometryChanged` for a resolution or panel change on the same screen. The native window does not exist when the constructors run, and Qt may make it anew later. For that reason the watch connects at each `Show` event and drops its previous connections first. The screen connection is likewise replaced whenever the window changes screens.

The watch remembers the free area the window was last fitted to and compares it with the present one. This spares the ordinary opening any extra work, because the area is read at construction and is normally the same when the window is shown. It also covers a change that happens while the window is hidden: `settle()` leaves a hidden window alone, the old area stays recorded, and the next `Show` finds the difference.

Timing needs care. `screenChanged` can arrive in the middle of a drag, and a window that resizes under the pointer fights the window manager. The watch therefore starts a single-shot timer of 500 ms, and every `Move` event restarts it while it is pending. If the window is back on its first screen by the time the timer fires, the area equals the recorded one and nothing happens. A user who holds the window still for half a second without letting go would see it fitted then, and I accept that, since I know of no portable signal for the end of a window manager's drag.

Placement is a separate question from size. If the free area changes on the same screen, or the old screen is gone, the frame should come back within reach, and `keepFrameWithin()` does exactly that. If the user carries the window to another screen that still exists, they may well want it across both monitors, so moving it would be wrong. A `QPointer` to the last screen tells these cases apart, because it is null once an unplugged screen has been destroyed.

For the Editor I do not reuse `fitToContent()`. Its declaration says it sizes the window to its content as it first opens, so calling it again would probably discard a size the user has chosen. The new `fitToScreen()` computes the least size anew from `kEditorLeast` and the layout's minimum, then bounds the present size by the room. An Editor that already fits keeps its size, unless the new least size is larger. It does not grow back when a bigger area returns, which I prefer to guessing whether the user has resized it since.

The Settings window differs by platform. Outside Wayland its layout uses `QLayout::SetFixedSize`, so its size belongs to the pane, and only its position can be corrected, which the watch does itself. On Wayland the window sizes itself on a layout request, probably with the current room and cap, so asking the layout to update is enough. The one exception is `m_userSize`, which the header says is kept as panes change. I bound it by the new room first, since otherwise an old large size would survive.

The About window is held at a fixed size outside Wayland, so it has to go through `followLayout()` and `fixSize()` again. That frees it, sizes it to its layout within the room, and holds it once more. On Wayland it is a free window and takes the same path as the Editor. Its 530 x 190 would now stand in a third place, so I give that size a name, `kAboutUsual`, with the same value.

Maximised and full-screen windows must keep the size they were given. `fitToScreen()` still renews the least size for them, because a minimum larger than the surface is what the header of `WindowFit` warns about on Wayland, but it does not resize them. The watch then leaves the new area unrecorded, so the `WindowStateChange` event on the way back to normal triggers the full fit. The test for these two states already stands in `refitInFrame()` and in `SettingsWindow::event()`, and the new code needs it twice more, so I put it into one helper, `fillsScreen()`, with the same flags.

For callers, the constructors and `setContent()` keep their signatures and their immediate results, including the call in the shell that passes `tallestHeight()`. What they can notice is that a shown window may resize or move about half a second after its free area has changed. While the area stays the same, the watch never calls the fitting function, so a run on one unchanging screen should behave as it does now.

A test should pin down that an Editor resized by the user keeps its size when the area shrinks but still holds it, and ends up within the room when it does not. It should also check that a maximised window is refitted only after it returns to normal, and that one carried to a second screen is not moved. Changing a screen's geometry in a test depends on the platform plugin, so how far the offscreen one allows this still has to be checked.

@@ -27,6 +27,12 @@
 constexpr QSize kEditorUsual(600, 700);
 constexpr QSize kEditorCap(800, 900);
 
+// The About window's usual size.
+constexpr QSize kAboutUsual(530, 190);
+
+// How long a window must rest before it is fitted to a changed screen.
+constexpr int kSettleMs = 500;
+
 // Plain top-level widgets are no "window" to assistive technologies by
 // default; these two are.
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
@@ -59,6 +65,115 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Maximised or full-screen: its size is the window manager's to give.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Fits a window the user may resize to the free area it has now: its least
+// size anew, its present size kept as far as there is room for it.
+void fitToScreen(QWidget *window, QSize least)
+{
+    if (const QLayout *layout = window->layout())
+        least = least.expandedTo(layout->totalMinimumSize());
+    WindowFit::setLeastSize(window, least);
+    if (fillsScreen(window))
+        return;
+    const QSize fitted = window->size().boundedTo(WindowFit::room(window)).expandedTo(window->minimumSize());
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// Fits a window again when the free area around it has changed: another
+// resolution, a panel come or gone, a screen unplugged, or the window carried
+// to another screen. Waits until the window rests, so as not to resize it
+// under the user's drag.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> fit)
+        : QObject(window)
+        , m_window(window)
+        , m_fit(std::move(fit))
+        , m_screen(window->screen())
+    {
+        if (m_screen)
+            m_area = m_screen->availableGeometry();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenWatch::settle);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::WindowStateChange)
+            check();
+        else if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // There is no native window before the first showing, and Qt may make it
+    // anew later: each showing connects again.
+    void follow()
+    {
+        disconnect(m_screenChanges);
+        if (QWindow *handle = m_window->windowHandle())
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this, &ScreenWatch::followScreen);
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::check);
+        check();
+    }
+
+    void check()
+    {
+        const QScreen *screen = m_window->screen();
+        if (screen && screen->availableGeometry() != m_area)
+            m_settle.start();
+    }
+
+    void settle()
+    {
+        QScreen *screen = m_window->screen();
+        // A hidden window is checked again when it is shown.
+        if (!screen || !m_window->isVisible() || screen->availableGeometry() == m_area)
+            return;
+        m_fit();
+        // Its normal size is fitted once it is back to it: the area stays
+        // unrecorded, and the change of state checks again.
+        if (fillsScreen(m_window))
+            return;
+        // Carried to another screen it stays where the user put it, across
+        // two screens too; a screen that is gone was not left by the user.
+        const bool carried = m_screen && m_screen != screen;
+        if (!carried)
+            WindowFit::keepFrameWithin(m_window);
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    // The screen and the free area the window was last fitted to.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+};
 
 } // namespace
 
@@ -85,6 +200,7 @@
     // Where the window manager would put it is often a corner; the
     // introduction opens over the Editor, so it follows.
     centreOnScreen(this);
+    new ScreenWatch(this, [this] { fitToScreen(this, kEditorLeast); });
 }
 
 void EditorWindow::fitToContent()
@@ -120,7 +236,7 @@
 void EditorWindow::refitInFrame()
 {
     // A window manager that maximised it has given it its size.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(this))
         return;
     const QSize before = size();
     fitToContent();
@@ -157,6 +273,16 @@
     // stays within the screen.
     contentLayout(this)->setSizeConstraint(WaylandWindows::active() ? QLayout::SetNoConstraint
                                                                    : QLayout::SetFixedSize);
+    // On another free area a window held at its pane's size can only be
+    // moved. On Wayland it is sized anew (event()), the user's size brought
+    // within the new room first.
+    new ScreenWatch(this, [this] {
+        if (!WaylandWindows::active())
+            return;
+        if (m_userSize.isValid())
+            m_userSize = m_userSize.boundedTo(WindowFit::room(this));
+        layout()->update();
+    });
 }
 
 bool SettingsWindow::event(QEvent *event)
@@ -171,7 +297,7 @@
         WindowFit::keepFrameWithin(this);
     if (event->type() == QEvent::Show)
         whenExposed(this, this, [this] { WindowFit::keepFrameWithin(this); });
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = !fillsScreen(this);
     // A size the window did not give itself is the user's (through the
     // compositor). Qt's Wayland client at twice the scale may give the
     // window a pixel or two more than it asked for: not the user.
@@ -217,8 +343,17 @@
     WaylandWindows::makeFrameless(this, WaylandWindows::Drag::None);
     addCloseShortcut(this);
     contentLayout(this);
-    resize(530, 190);
+    resize(kAboutUsual);
     centreOnScreen(this);
+    // Held at a fixed size, it is freed, sized and held again.
+    new ScreenWatch(this, [this] {
+        if (WaylandWindows::active()) {
+            fitToScreen(this, {});
+            return;
+        }
+        WindowFit::followLayout(this, {}, kAboutUsual);
+        WindowFit::fixSize(this);
+    });
 }
 
 void AboutWindow::setContent(QWidget *content)
@@ -226,7 +361,7 @@
     content->setParent(this);
     layout()->addWidget(content);
     // Its usual size, larger when a larger font needs it.
-    WindowFit::followLayout(this, {}, QSize(530, 190));
+    WindowFit::followLayout(this, {}, kAboutUsual);
     // Where the window manager lets it, held at that size: no resizing, no
     // maximise. On Wayland a compositor may maximise any window, and a
     // surface that cannot take its size ends the program.
